When WriteAll or ReadAll fails, a Windows test learns only "cannot write a test file" or "cannot read a test file", without the path or the reason Windows gave. Some failures are missed altogether: a small write that fails after the file has opened can pass as success, and a read that breaks off returns the bytes so far as if they were the whole file. Please make both helpers throw in these cases, and let their exceptions carry the path and the Windows error code. When TempFolder runs out of names, its exception should carry the base folder and a reason. Callers that catch std::runtime_error must keep working.

WriteAll opens a std::ofstream, calls write once and then tests the stream. That test covers the open and whatever the stream has already tried to send to disk, but not the bytes that are still in its buffer. Those bytes go out when out is destroyed, and a stream destructor reports nothing. The test files are small, so the whole content probably sits in the buffer when the test runs, and a refused write then looks like success.

ReadAll has the matching gap. It checks that the file opened and then builds the result from a pair of std::istreambuf_iterator objects. Such an iterator knows only one way to stop, which is the end of the stream, so an error in the middle of a read ends the range as a normal end of file does. The caller gets a short Bytes and no exception. A test that compares contents afterwards fails for a confusing reason, and a test that only hands the bytes on may not fail at all.

The failures that are caught say very little. Both functions throw a std::runtime_error with a fixed text, so a missing file, a sharing violation and a denied access look the same. That matters here, because the Windows tests use WriteAll as a probe: dll_test.cpp expects it to throw in one place and not to throw in another. When the second expectation breaks, the path and the Windows error code are the first things that I want to know.

The smallest repair would be to close the ofstream explicitly before testing it, and to read through ifstream::read and check bad(). That would catch the missed failures, but it would not give a dependable reason. The streams promise no error code, and calling GetLastError after the library has done its own cleanup is guesswork. I therefore call CreateFileW, WriteFile and ReadFile directly. The file already includes windows.h, and each of these calls reports its own failure.

For the exception I use fs::filesystem_error. It holds a path and an error_code, and it derives from std::system_error, which derives from std::runtime_error, so an existing handler for std::runtime_error still matches. I pass the old texts as its message argument, and what() adds details to them. Code that compares the complete text would notice the difference, but the expectations that I know of in dll_test.cpp only ask whether something is thrown. ThrowLastError reads GetLastError in its first statement, before building the exception can allocate memory and disturb the value.

The handle needs an owner, because a throw from the middle of a loop must not leave a test file open. FileHandle opens the file in its constructor, throws there if the result is INVALID_HANDLE_VALUE, and closes the handle in its destructor. If the constructor throws, the destructor does not run, so CloseHandle never receives an invalid handle. Copying is deleted, because two owners would close the same handle twice.

The sharing flags need care, since a probe for a locked file depends on them. I pass FILE_SHARE_READ | FILE_SHARE_WRITE, which is what the standard streams ask for by default in the Microsoft library as far as I know. A stricter mode could make WriteAll fail where it succeeds today. CREATE_ALWAYS stands in for std::ios::trunc and OPEN_EXISTING for the plain input open, so writing still replaces the old content and reading still refuses a missing file.

Take a ReadAll on a 44-byte file whose first bytes are locked by another handle. At present the open succeeds, the first read fails, the iterators compare equal at once, and the caller receives an empty Bytes. With ReadFile checked, the call throws an fs::filesystem_error whose code is 33, ERROR_LOCK_VIOLATION, and whose path1() is the file. For a missing file, the present code throws only "cannot read a test file", while the new exception also carries code 2, ERROR_FILE_NOT_FOUND, and the path.

Both functions work in steps of at most 64 KiB, because WriteFile and ReadFile take a DWORD length and a vector's size may be wider. An empty Bytes never enters the write loop, but CREATE_ALWAYS has already made the empty file, so that case still gives a file of zero length. A write that claims success and moves zero bytes is treated as a failure, since the loop would otherwise never end. In ReadAll, a successful call that delivers zero bytes is the end of the file and returns what has been gathered.

TempFolder has the same weakness in its last line. After 1000 attempts it throws a fixed text that does not say which folder is crowded. create_directory throws by itself for other errors and returns false when the name is already there, so GetLastError has nothing useful to add at that point. I report std::errc::file_exists together with base, and the message argument keeps its wording.

A test should pin a round trip for an empty file, for a small raster and for content longer than 64 KiB, so that the write loop runs zero times, once and more than once. It should also check code().value() and path1() for a missing file, and that a read over a locked range throws. One thing has to be checked in the build: winsupport.h carries inline bodies under the same function names, so it must be clear that the tests really use these definitions.

@@ -2,7 +2,8 @@
  * Provides Windows helpers for the tests. It finds the folder of the running test program and the
  * vemra.dll beside it, and makes a temporary folder with a name unique to the process and the
  * instance, which removes itself when destroyed. It writes and reads whole files in binary mode
- * and throws on failure. SmallRaster builds a small 24-bit Sun raster in memory, so that tests can
+ * and throws on failure; the exceptions of the file and folder helpers carry the path and an error
+ * code. SmallRaster builds a small 24-bit Sun raster in memory, so that tests can
  * write it with WriteAll and give it to the import filter.
  */
 #include "winsupport.h"
@@ -12,14 +13,45 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace vemra::wintest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most that one call of WriteFile or ReadFile is asked to move.
+constexpr DWORD kChunkSize = 64 * 1024;
+
+// Reads the error code first, before building the exception can change it.
+[[noreturn]] void ThrowLastError(const char* what, const fs::path& path) {
+  const std::error_code error(static_cast<int>(GetLastError()), std::system_category());
+  throw fs::filesystem_error(what, path, error);
+}
+
+// An open file, closed on every way out. Others may read and write it meanwhile.
+class FileHandle {
+public:
+  FileHandle(const char* what, const fs::path& path, DWORD access, DWORD disposition)
+      : m_handle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             disposition, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    if (m_handle == INVALID_HANDLE_VALUE) ThrowLastError(what, path);
+  }
+  ~FileHandle() { CloseHandle(m_handle); }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  HANDLE Get() const { return m_handle; }
+
+private:
+  HANDLE m_handle;
+};
+
+}  // namespace
 
 fs::path BinaryFolder() {
   std::wstring buffer(32768, L'\0');
@@ -46,7 +78,9 @@
       return;
     }
   }
-  throw std::runtime_error("cannot create a temporary folder");
+  // create_directory returned false each time, which means that the name was taken.
+  throw fs::filesystem_error("cannot create a temporary folder", base,
+                             std::make_error_code(std::errc::file_exists));
 }
 
 TempFolder::~TempFolder() {
@@ -56,16 +90,30 @@
 }
 
 void WriteAll(const fs::path& path, const Bytes& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write a test file");
+  const char* const what = "cannot write a test file";
+  const FileHandle file(what, path, GENERIC_WRITE, CREATE_ALWAYS);
+  for (std::size_t done = 0; done < bytes.size();) {
+    const auto step =
+        static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, kChunkSize));
+    DWORD written = 0;
+    // A call that moves nothing counts as a failure, or the loop would not end.
+    if (!WriteFile(file.Get(), bytes.data() + done, step, &written, nullptr) || written == 0)
+      ThrowLastError(what, path);
+    done += written;
+  }
 }
 
 Bytes ReadAll(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read a test file");
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const char* const what = "cannot read a test file";
+  const FileHandle file(what, path, GENERIC_READ, OPEN_EXISTING);
+  Bytes bytes;
+  Bytes chunk(kChunkSize);
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(file.Get(), chunk.data(), kChunkSize, &got, nullptr)) ThrowLastError(what, path);
+    if (got == 0) return bytes;  // end of the file
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+  }
 }
 
 Bytes SmallRaster(int width, int height) {
